The poppler wrappers in the conversation test support don't always report what is in the exported PDF. Words containing &, <, > or quotes come back from pdfWords with XML escapes in them. Words that start left of or above the page are missing altogether, although a layout test needs to see exactly those. pdfPageCount can take its number from a title that mentions "Pages:". renderPdfPage ignores a failed pdftoppm run and writes a temporary PNG beside the PDF. Please make these results faithful to the document, with a null image on failure and no file written. Existing calls must keep working.

These wrappers are what the PDF tests measure with, so a wrong answer from them either hides a layout fault or blames the exporter for something it did not do. I see four places where the answer can differ from the document. They share a cause: the output of a poppler tool is taken a little too literally, or its failure is lost on the way.

The first is the word text. pdfWords puts match.captured(7) straight into the result, and its comment says the text is taken exactly as it stands between the tags. The output of pdftotext -bbox is markup, so the characters that are special in XML arrive escaped. A page that shows AT&T gives the element text AT&amp;T, and today the word's text is those eight characters. A test that searches for AT&T does not find it, although the page is right.

The second is the box. Each coordinate group in the word pattern is [0-9.]+, which has no room for a minus sign. A word whose left edge lies 2.5 points outside the page is written with xMin="-2.500000". The pattern does not match that element, so globalMatch passes over it and the word vanishes without a trace. That is the worst possible outcome for a layout check: a loop that asserts that every word lies inside the page passes because the offending word is not in the list.

The third is the page count. The pattern Pages:\s+(\d+) may match anywhere in the pdfinfo output, and match returns the first hit. pdfinfo probably prints the document's title before its page count. For a three-page document titled "Pages: 12", the title line then matches first and the function returns 12. With the pattern tied to the start of a line, the title line no longer qualifies, because it begins with "Title:", and the result is 3.

The fourth is rendering. renderPdfPage calls runTool for its side effect and drops the result. It could not learn much from that result anyway: pdftoppm prints nothing when it writes to a file, so success and failure both give an empty string. If the tool crashes or runs past the 30 seconds after it has begun the PNG, whatever is on disk is still handed to QImage. The declared contract is a null image on failure, and the present code keeps it only when no loadable file exists. It also needs the PDF's directory to be writable.

The rendering problem decides the structure. I want the exit state of the process and its raw bytes, and runTool offers neither, since it decodes to a QString and folds failure into the empty string. A PNG cannot survive that decoding: its first byte is 0x89, which is not valid at the start of a UTF-8 sequence. So I move the process handling into toolOutput, which returns std::optional<QByteArray>, and I let runTool be a thin UTF-8 view of it. The conditions for failure stay the same three: the 30-second wait, the exit status and the exit code.

runTool itself has to keep its signature and its meaning. The capture test calls it directly with pdftoppm and arguments of its own, and the generator test searches its text output from pdfinfo. With value_or(QByteArray()) a failed run still becomes an empty string, so those callers get what they get today.

With toolOutput in place, renderPdfPage can leave out the output name, and pdftoppm then writes the image to standard output. The alternative is to keep the file, put it in a QTemporaryDir and check the exit state there. That works too, but it keeps a second channel alive beside standard output and still needs a name and a cleanup step. Reading the bytes directly makes one result carry both the image and the failure. I pass the "PNG" format to QImage::fromData, so data that is not a PNG gives a null image as well.

For the escapes I considered QXmlStreamReader, which would decode entities for free. It is strict, however, and a control character from an odd font inside a word would stop the parse and lose the remaining pages. The regular expression is more forgiving, and pdftotext probably escapes just the five predefined XML characters, so a small function that reverses those five is enough. A sequence that it does not know stays as it is.

The order of the replacements matters. If a page really shows the text &lt;, the markup holds &amp;lt;. Replacing &amp; first would produce &lt; and the next step would turn that into <, which is not on the page. With &amp; replaced last, the earlier steps find nothing to replace in &amp;lt;, and the final step gives &lt;, as printed.

In the pattern I allow an optional minus sign in the four word coordinates and leave the page's width and height as they are, because a page size is never negative. The group numbers do not move, so the code that reads captures 3 to 7 needs no adjustment. For the word at xMin="-2.500000", the box now has a left edge of -2.5, and a containment check can fail as it should.

pdfText and pdfWords build the same -f and -l options, and rendering needs them as well, so I give them one helper, pageRange. It follows the rule that both functions apply now: no first page means no range, and a first page without a last page means that page alone, so (3, 0) still gives -f 3 -l 3. renderPdfPage passes its page as both ends of the range.

There is a small risk in the corrected results. A test that expects an escaped word such as &amp; would have to change, and a page with a word that sticks out on the left or at the top now yields one word more. The known callers take pdfWords and compare the number of pages with pdfPageCount, or look up words by their box, and neither depends on the old behaviour. I still have to check the remaining assertions in those tests for a literal escape.

Tests should pin down each of the four cases. An exported message containing AT&T and one containing the literal text &lt; should both be found among the words unchanged. A PDF with text drawn slightly past the left edge should give a word with a negative left coordinate. A document titled "Pages: 12" should report its true page count. Rendering a path that does not exist should give a null image, and after a successful render the directory should hold the same files as before.

@@ -1,15 +1,17 @@
 /*
  * Helpers shared by the conversation tests: a scoped TZ override, a per-thread CPU clock, a
- * message factory, and wrappers around poppler's command-line tools for exported PDFs. runTool is
- * the one path to those tools and returns an empty string on any failure. pdfText, pdfPageCount,
- * pdfWords and renderPdfPage therefore report failure as empty text, -1 pages, no pages or a null
- * image. The pixel functions compute sRGB relative luminance and contrast ratio, which sampleText
- * uses to find the background and text colours of a rendered region.
+ * message factory, and wrappers around poppler's command-line tools for exported PDFs. toolOutput
+ * is the one path to those tools: it hands over their standard output byte for byte, or nothing
+ * when a tool fails. runTool decodes that output as UTF-8 and turns a failure into an empty string.
+ * pdfText, pdfPageCount, pdfWords and renderPdfPage therefore report failure as empty text, -1
+ * pages, no pages or a null image, and none of them writes a file. The pixel functions compute sRGB
+ * relative luminance and contrast ratio, which sampleText uses to find the background and text
+ * colours of a rendered region.
  */
 #include "ConversationTestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace qbtest {
 
@@ -69,51 +72,80 @@
     return message;
 }
 
-QString runTool(const QString& program, const QStringList& arguments) {
+namespace {
+
+// Standard output of one tool run, byte for byte, or nullopt when the run failed. The optional
+// tells a tool that printed nothing from one that did not succeed.
+std::optional<QByteArray> toolOutput(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    // Waits up to 30 seconds. A timeout, a crash or a nonzero exit code all give an empty string,
-    // so a missing tool reads as empty output.
+    // Waits up to 30 seconds. A missing tool, a timeout, a crash and a nonzero exit code all count
+    // as failure, whatever was printed before.
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        return std::nullopt;
+    }
+    return process.readAllStandardOutput();
+}
+
+// The options that limit a poppler tool to a range of pages. With no first page there are none, and
+// the tool takes the whole document. A first page without a last page means that page alone, so
+// (3, 0) gives -f 3 -l 3.
+QStringList pageRange(int firstPage, int lastPage) {
+    if (firstPage <= 0) {
         return {};
     }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return {QStringLiteral("-f"), QString::number(firstPage), QStringLiteral("-l"),
+            QString::number(lastPage > 0 ? lastPage : firstPage)};
+}
+
+// Turns the XML escapes in a word element back into the characters on the page. The ampersand comes
+// last: a page showing "&lt;" is written as "&amp;lt;", and must not end up as "<".
+QString unescapeWord(QString text) {
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
+} // namespace
+
+QString runTool(const QString& program, const QStringList& arguments) {
+    // As text, a failed run and a run that printed nothing read the same.
+    return QString::fromUtf8(toolOutput(program, arguments).value_or(QByteArray()));
 }
 
 QString pdfText(const QString& path, int firstPage, int lastPage) {
     QStringList arguments{QStringLiteral("-enc"), QStringLiteral("UTF-8")};
-    // With no first page the whole document is read. A first page without a last page reads that
-    // page alone, so (3, 0) gives -f 3 -l 3.
-    if (firstPage > 0) {
-        arguments << QStringLiteral("-f") << QString::number(firstPage) << QStringLiteral("-l")
-                  << QString::number(lastPage > 0 ? lastPage : firstPage);
-    }
     // The output file "-" sends the text to standard output, which runTool reads.
-    arguments << path << QStringLiteral("-");
+    arguments << pageRange(firstPage, lastPage) << path << QStringLiteral("-");
     return runTool(QStringLiteral("pdftotext"), arguments);
 }
 
 int pdfPageCount(const QString& path) {
     const QString info = runTool(QStringLiteral("pdfinfo"), {path});
+    // The count stands on a line of its own that begins with "Pages:". Tying the pattern to the
+    // start of a line keeps a title such as "Pages: 12" from being read as the count.
+    const QRegularExpression pagesLine(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
     // Returns -1 when the output has no Pages line, which includes any failure of pdfinfo.
-    const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+    const auto match = pagesLine.match(info);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
 std::vector<PdfPageWords> pdfWords(const QString& path, int firstPage, int lastPage) {
     QStringList arguments{QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8")};
-    if (firstPage > 0) {
-        arguments << QStringLiteral("-f") << QString::number(firstPage) << QStringLiteral("-l")
-                  << QString::number(lastPage > 0 ? lastPage : firstPage);
-    }
-    arguments << path << QStringLiteral("-");
+    arguments << pageRange(firstPage, lastPage) << path << QStringLiteral("-");
     const QString html = runTool(QStringLiteral("pdftotext"), arguments);
     std::vector<PdfPageWords> pages;
     // One pattern matches either a page element (groups 1 and 2) or a word element (groups 3 to
     // 7). globalMatch visits them in document order, so each word follows the page it belongs to.
+    // Word coordinates may be negative: a word that starts left of or above the page is kept, so a
+    // layout test can see that it sticks out.
     const QRegularExpression item(QStringLiteral(
         "<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">|"
-        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
+        "<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" "
+        "xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">([^<]*)</word>"));
     for (auto it = item.globalMatch(html); it.hasNext();) {
         const auto match = it.next();
         // A page match opens a new entry. Words found before any page are dropped.
@@ -122,23 +154,26 @@
         } else if (!pages.empty()) {
             const QPointF topLeft(match.captured(3).toDouble(), match.captured(4).toDouble());
             const QPointF bottomRight(match.captured(5).toDouble(), match.captured(6).toDouble());
-            // The word text is taken exactly as it stands between the tags.
-            pages.back().words.push_back({match.captured(7), QRectF(topLeft, bottomRight)});
+            // The text between the tags is escaped as XML; the word holds what the page shows.
+            pages.back().words.push_back({unescapeWord(match.captured(7)), QRectF(topLeft, bottomRight)});
         }
     }
     return pages;
 }
 
 QImage renderPdfPage(const QString& path, int page, int dpi) {
-    // The PNG is written next to the PDF under a name keyed by page, read back and deleted. If
-    // pdftoppm failed, there is no file and the QImage is null.
-    const QString prefix = path + QStringLiteral("-render-%1").arg(page);
-    runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
-                                         QString::number(page), QStringLiteral("-l"), QString::number(page),
-                                         QStringLiteral("-singlefile"), QStringLiteral("-png"), path, prefix});
-    QImage image(prefix + QStringLiteral(".png"));
-    QFile::remove(prefix + QStringLiteral(".png"));
-    return image;
+    QStringList arguments{QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-singlefile"),
+                          QStringLiteral("-png")};
+    // Without an output name after the PDF, pdftoppm writes the PNG to standard output, so the
+    // PDF's directory is left alone.
+    arguments << pageRange(page, page) << path;
+    // The bytes are taken from toolOutput, since decoding them as text would destroy the image.
+    const std::optional<QByteArray> png = toolOutput(QStringLiteral("pdftoppm"), arguments);
+    // A failed run gives a null image even if part of the PNG was already written.
+    if (!png) {
+        return {};
+    }
+    return QImage::fromData(*png, "PNG");
 }
 
 namespace {
